Only a few of the service exchange tests measure how long an exchange takes, each with its own clock code. The rest would not notice one that stalls and then succeeds. The silent-service test accepts anything that ends within a loose 15-second guard, and the time limits are tested only with a "Timeout" of 1 second. We want the duration of every exchange made by these tests to be available and held to the hang guard. Silent and dripping services should be held to the configured "Timeout" at 1 and 2 seconds, and refused endpoints should fail promptly. No existing check may be lost.

The common route to the service in these tests is the helper `Exchange`. It calls `kx::HsmServiceExchange` with standard output and standard error captured, and it fills an `Outcome` with the code, the message, the captured text and the number of fault descriptions. It keeps nothing about time. A test that cares about duration has to read `steady_clock` before the helper, read it again afterwards and convert the difference itself. `CodeMessageAndTwoDescriptions`, `SilentServiceEndsWithTheTimeout` and `TimeoutIsTheDeadlineOfEachAttempt` all do this, and the silent test converts differently from the other two.

The first consequence is that time goes unchecked wherever nobody wrote that code. The exchange makes at most two attempts, and `kDefaultTimeoutSeconds` is 30. Suppose a first attempt stalls for its full 30 seconds and the second one succeeds. Under the present lines the helper returns code 0, the right message and one fault description. A test that looks only at the code and the message passes, and the only sign of trouble is a slow run.

The second consequence is that the silent test says little about the timeout. It sets `timeout_seconds` to 1, casts the elapsed time to whole seconds and requires the count to be below 15. Two attempts of 7 seconds each take 14 seconds and pass, although each waits seven times as long as configured. Two attempts that give up after half a second also pass, because there is no lower limit. What the test really pins down is the code -1, the message and the two descriptions.

The deadline test is much stricter. With `drip/20/900` and a timeout of 1 it requires more than 1.8 and less than 4.5 seconds. It still uses only that one value, as do the silent test and the failing half of `TimeoutBoundsTheWholeTransfer`. An exchange that waited 1 second whatever the setting said would satisfy all three failing checks. The covered half of the transfer test uses 5, but it checks only that the answer is read.

I want the measurement to live in `Exchange`, because that is the one place every case already goes through. A `seconds` member of `Outcome` gives each test the number without any clock code. The clock should start immediately before `kx::HsmServiceExchange` and stop immediately after it, so that setting up the capture and reading it back are not counted. This span is slightly narrower than the one the tests measure by hand today, so the existing upper limits keep their meaning and the lower limits become a little more honest.

The hang guard belongs in the same helper. I considered leaving it to each test and merely offering the duration, but then a new test without the check would have the same blind spot as today. The limit stays at 15 seconds, now as the constant `kHangGuardSeconds`. It is half the default timeout, so even one attempt that waits out the default is caught. In the example above, the stalled exchange measures at least 30 seconds and fails in the helper, with its endpoint in the message.

The guard must run after both captures have been read. An expectation that fails while standard output is still captured would print into the captured text, where it could be lost or confuse a check on `o.out`. Placing it after `GetCapturedStdout` avoids that. It is a non-fatal expectation, so the `Outcome` is still completed and the test's own checks still report.

For the timeouts themselves, I prefer a table of cases over a further copy of the same test body. A silent service and a dripping one ought to end in the same way: code -1, the failure message with -1, two descriptions, and the duration of two full timeouts. One helper can state all of that for a given timeout, and a parameterised test can apply it to both kinds of service at 1 and 2 seconds. The separate silent and deadline tests then have nothing left of their own, since every expectation they contain is either in that helper or in the guard.

The limits should follow the configured value. For a timeout of 1 they have to remain the 1.8 and 4.5 seconds that the deadline test uses, so I take twice the timeout minus 0.2 as the lower limit and twice the timeout plus 2.5 as the upper one. For a timeout of 2 that gives 3.8 and 6.5 seconds. An exchange that always waited 1 second would take about 2 seconds in all and fail the lower limit, whereas today none of the three failing checks would object.

The upper limit at 2 seconds must also remain able to catch the old fault that the deadline test describes, where the transfer was counted in whole seconds and an attempt ended only with the next piece. With pieces every 0.9 seconds and a timeout of 2, such an attempt would last until the piece after 3 seconds, at 3.6 seconds. Two of them make 7.2 seconds, which is above 6.5. The allowance of 2.5 seconds for slow accepts on a loaded machine therefore does not hide that fault. The explanation of it moves along with the checks.

`TimeoutBoundsTheWholeTransfer` has a purpose of its own, because it compares the same answer under two timeouts, so it stays. Its failing half can use the shared expectations and thereby gains the time limits. Its covered half should also show that the first attempt is the one that succeeds, meaning no fault description, and that the exchange really takes longer than 1 second. Without that last check, a server that dripped too quickly would make the comparison meaningless. I choose 1 second and not the nominal 2.4, because exceeding the shorter timeout is the point being made, and a tighter figure would depend on how the last piece is read.

`CodeMessageAndTwoDescriptions` needs only to drop its clock and compare `o.seconds` with `c.bound_seconds`. Its 15-second check is now made by the helper for the same exchange, so nothing is weakened. The check that a bounded failure does not mention "Timeout" stays as it is.

The refused endpoints are the other place where a duration says something specific. `RefusedWithoutAConnection` expects code 28 and untouched standard input, but an implementation that first waited on a connection or a name lookup could still end with the same code. A limit of 1 second for the whole exchange catches any long wait of that kind. It is generous, since a refusal that opens no socket has nothing to wait for.

The cost is run time. The two cases with a timeout of 2 take about 4 seconds each, because waiting out the timeout is exactly what they test. I think two values are enough: together they show that the duration follows the setting, and a third would add seconds without adding a new kind of evidence. The labels carry the service and the timeout, so a failing case can be identified from its name.

@@ -93,8 +93,14 @@
   return n;
 }
 
+// No exchange of these tests takes this long, not even one that waits out its
+// timeouts: half the default "Timeout", so that a single attempt stalled for
+// all of it shows, whatever the second one does.
+constexpr double kHangGuardSeconds = 15;
+
 struct Outcome {
   int code;
+  double seconds;  // the exchange alone, all its attempts
   std::string message;  // up to the NUL
   bool message_terminated;
   std::string err;
@@ -108,9 +114,13 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Outcome o;
+  const auto start = std::chrono::steady_clock::now();
   o.code = kx::HsmServiceExchange(request, endpoint, options, message.data());
+  o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.err = testing::internal::GetCapturedStderr();
   o.out = testing::internal::GetCapturedStdout();
+  // Only now: a failure printed during the capture would end up in it.
+  EXPECT_LT(o.seconds, kHangGuardSeconds) << "hang guard: " << endpoint;
   o.faults = CountFaultDescriptions(o.err);
   const auto nul = std::find(message.begin(), message.begin() + kx::kHsmMessageSize, '\0');
   o.message_terminated = nul != message.begin() + kx::kHsmMessageSize;
@@ -314,17 +324,13 @@
 TEST_P(FailureTest, CodeMessageAndTwoDescriptions) {
   const FailureCase& c = GetParam();
   const std::string endpoint = c.endpoint();
-  const auto start = std::chrono::steady_clock::now();
   const Outcome o = Exchange(endpoint);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(o.code, c.code) << endpoint << "\n" << o.err;
   EXPECT_EQ(o.message, kFailurePrefix + std::to_string(c.code));
   EXPECT_EQ(o.faults, 2) << o.err;
   EXPECT_EQ(o.out, "");
-  EXPECT_LT(seconds, 15) << "hang guard";
   if (c.bound_seconds > 0) {
-    EXPECT_LT(seconds, c.bound_seconds) << o.err;
+    EXPECT_LT(o.seconds, c.bound_seconds) << o.err;
     EXPECT_EQ(o.err.find("\"Timeout\""), std::string::npos) << o.err;
   }
 }
@@ -446,19 +452,45 @@
             std::string::npos);
 }
 
-// A service that never answers ends each attempt after the timeout.
-TEST(Failure, SilentServiceEndsWithTheTimeout) {
-  HsmServiceOptions options;
-  options.timeout_seconds = 1;
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome o = Exchange(CaseUrl("silent"), {}, options);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+// ---- Timeouts ------------------------------------------------------------------
+
+// Both attempts waited out their Timeout and no longer. The upper bound leaves
+// room for a loaded machine's slow accepts.
+void ExpectBothAttemptsTimedOut(const Outcome& o, int timeout_seconds) {
   EXPECT_EQ(o.code, -1) << o.err;
   EXPECT_EQ(o.message, kFailurePrefix + "-1");
   EXPECT_EQ(o.faults, 2) << o.err;
-  EXPECT_LT(seconds.count(), 15) << "hang guard";
-}
+  EXPECT_GT(o.seconds, 2 * timeout_seconds - 0.2) << "each attempt waits out its Timeout";
+  EXPECT_LT(o.seconds, 2 * timeout_seconds + 2.5) << "no wait goes past the attempt's deadline";
+}
+
+struct TimeoutCase {
+  const char* label;
+  const char* name;  // the server's case
+  int timeout_seconds;
+};
+
+class TimeoutTest : public testing::TestWithParam<TimeoutCase> {};
+
+// "Timeout" is a deadline for the attempt's whole transfer: every wait takes
+// at most the time left, whether the service never answers or sends a piece
+// every 0.9 s. (The runtime's own waits, a full timeout each and the transfer
+// counted in whole seconds, kept each attempt until the piece after 2 s with
+// Timeout=1: 2 x 2.7 s, and would until the one after 3 s with Timeout=2:
+// 2 x 3.6 s. Both are beyond the upper bound.)
+TEST_P(TimeoutTest, IsTheDeadlineOfEachAttempt) {
+  const TimeoutCase& c = GetParam();
+  HsmServiceOptions options;
+  options.timeout_seconds = c.timeout_seconds;
+  ExpectBothAttemptsTimedOut(Exchange(CaseUrl(c.name), {}, options), c.timeout_seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, TimeoutTest,
+    testing::Values(
+        TimeoutCase{"silent_1s", "silent", 1}, TimeoutCase{"silent_2s", "silent", 2},
+        TimeoutCase{"drip_1s", "drip/20/900", 1}, TimeoutCase{"drip_2s", "drip/20/900", 2}),
+    [](const testing::TestParamInfo<TimeoutCase>& i) { return std::string(i.param.label); });
 
 // "Timeout" also bounds the whole transfer of an attempt, counted by the
 // runtime in whole seconds: an answer whose pieces each come well within the
@@ -469,13 +501,13 @@
   HsmServiceOptions options;
   options.timeout_seconds = 1;
   const Outcome slow = Exchange(CaseUrl("drip/5/600"), {}, options);
-  EXPECT_EQ(slow.code, -1) << slow.err;
-  EXPECT_EQ(slow.message, kFailurePrefix + "-1");
-  EXPECT_EQ(slow.faults, 2) << slow.err;
+  ExpectBothAttemptsTimedOut(slow, options.timeout_seconds);
   options.timeout_seconds = 5;
   const Outcome covered = Exchange(CaseUrl("drip/5/600"), {}, options);
   EXPECT_EQ(covered.code, 0) << covered.err;
   EXPECT_EQ(covered.message, "dripped");
+  EXPECT_EQ(covered.faults, 0) << covered.err;
+  EXPECT_GT(covered.seconds, 1) << "the answer takes longer than the shorter Timeout";
 }
 
 // A failed first attempt, a good second one: the answer only, one description.
@@ -488,26 +520,6 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.message, "second time");
   EXPECT_EQ(o.faults, 1) << o.err;
-}
-
-// "Timeout" is a deadline for the attempt's whole transfer: every wait takes
-// at most the time left. A service that sends a piece every 0.9 s with
-// Timeout=1 ends each attempt at about 1 s (the runtime's own waits, a full
-// timeout each and the transfer counted in whole seconds, kept each attempt
-// until the piece after 2 s).
-TEST(Failure, TimeoutIsTheDeadlineOfEachAttempt) {
-  HsmServiceOptions options;
-  options.timeout_seconds = 1;
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome o = Exchange(CaseUrl("drip/20/900"), {}, options);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(o.code, -1) << o.err;
-  EXPECT_EQ(o.faults, 2) << o.err;
-  EXPECT_GT(seconds, 1.8) << "each attempt waits out its Timeout";
-  // Without the deadline each attempt lasted until the piece after 2 s
-  // (2 x 2.7 s); the bound leaves room for a loaded machine's slow accepts.
-  EXPECT_LT(seconds, 4.5) << "no wait goes past the attempt's deadline";
 }
 
 // ---- Endpoints ---------------------------------------------------------------
@@ -565,6 +577,8 @@
   StdinProbe stdin_probe;
   const Outcome o = Exchange(endpoint);
   EXPECT_TRUE(stdin_probe.Untouched()) << endpoint;
+  // Without a connection there is nothing to wait for.
+  EXPECT_LT(o.seconds, 1.0) << endpoint << "\n" << o.err;
   EXPECT_EQ(o.code, 28) << endpoint << "\n" << o.err;
   EXPECT_EQ(o.message, kFailurePrefix + "28");
   EXPECT_EQ(o.faults, 2) << o.err;
